The check for generic manufacturers and the lookup of a manufacturer's shown name each carry their own copy of the same matching rules, and the copies have drifted apart. Only the generic check turns away names that are too long to match. The shown-name lookup takes a table from its caller but ignores it for plain ASCII names, which it matches against a separately built list. Both lookups should follow one set of matching rules, and the table should no longer be passed around. Every manufacturer must still get the same answer as today.

Two functions here answer almost the same question. `isGenericManufacturer` asks whether a manufacturer, in any case, is in a fixed set, and `shownSpelling` asks whether it is a key of a fixed hash and which name to show for it. Both have a fast path for plain ASCII that walks a plain vector with `sameFoldKey`, and both fall back to `toLower()` and the Qt container for anything else. The matching rule is therefore written out twice, with two sets of comments explaining it.

The copies already differ. `isGenericManufacturer` computes `kLongestGeneric` and returns false at once for a longer text, so such a text is neither walked nor lower-cased. `shownSpelling` has no such check. A long name with an accented letter gets a lower-cased copy and a hash lookup, although its length alone rules out every key. The result is still correct, but the reasoning about length in one function applies equally to the other.

The `normalization` parameter is the more misleading part. `crossReference` fetches it from `PluginScanner::manufacturerNormalization()`, captures it in the pool lambda and hands it to `crossReferenceShard`, which captures it again in `shown`. When it reaches `shownSpelling`, the ASCII branch does not read it: that branch builds a static vector from `PluginScanner::manufacturerNormalization()` directly. Only the non-ASCII branch uses the argument. Anyone who passed a different table would get answers from two tables, depending on the characters in the name.

Today the argument and the static list come from the same function, so no wrong result follows. The signature still promises something that the body does not keep. I can either make the ASCII branch honour the argument or remove the argument. Honouring it would mean rebuilding the plain list for each table passed in, or building it in `crossReference` and passing that down. The table is fixed for the whole program, so I remove the argument.

For the shared part I add a small class, `FixedNames`, beside `sameFoldKey`. It owns a `QList<QString>` of lower-cased names and the length of the longest one. Its `indexOf` takes a manufacturer in any case and returns the position of the matching name, or -1. That follows the convention of Qt's own `indexOf`, so the meaning of the result should be clear at both call sites.

Returning an index rather than a bool lets one class serve both tables. The generic check needs only membership, so it tests `indexOf(manufacturer) >= 0`. The shown-name lookup needs the associated value, so it keeps a second list, `shownNames`, and reads it at the same index. The alternative is a class that stores pairs, but then the generic set would have to carry an empty second text for every entry. A template over the entry type would also work, but it is more machinery than two small tables deserve.

The two lists in `shownSpelling` come from `keys()` and `values()` of the same constant hash. Qt documents that these two functions return their elements in matching order, so position i in one belongs to position i in the other. That holds only while the hash is not modified between the calls, and the accessor returns it by const reference. I put a comment next to the lists, because the index would be meaningless without this guarantee.

The non-ASCII path changes its mechanism, so it needs the most care. At present the lower-cased copy is looked up in the set or the hash by exact equality. In the new code the copy is compared with each name through `sameFoldKey`, which also lower-cases ASCII letters on both sides. `PluginScanner` documents both tables as holding lower-cased names, and `toLower()` leaves no ASCII capitals in the copy. The extra folding therefore changes nothing, and the comparison amounts to equality.

The non-ASCII path cannot simply be dropped on the grounds that the names are ASCII. Some characters outside ASCII lower-case to an ASCII letter, and the Kelvin sign U+212A, which becomes `k`, is one of them. Suppose the generic set contains "unknown" and the manufacturer is "Un\u212Anown". The present code finds the text non-ASCII, lower-cases it to "unknown" and reports it as generic. The new `indexOf` takes the `toLower()` branch and finds the same name, so the answer is still true.

A second example shows the length check at work. Suppose the longest spelling in the table has 20 UTF-16 units, and a manufacturer has 30 units including an accented letter. Today `shownSpelling` fails the `isAscii` test, makes a lower-cased copy, hashes it, misses and returns the manufacturer. With the new code 30 is greater than `m_longest`, `indexOf` returns -1 before any copy is made, and the manufacturer comes back unchanged. A name of exactly 20 units is still compared, because the test is a strict greater-than.

The ordinary case stays as cheap as it is now. If the table maps "acme audio" to "Acme Audio", then "ACME AUDIO" is ASCII, has 10 units and is compared in place without a copy. Today `find_if` yields the pair and returns `known->second`; afterwards it yields a position and `shownNames[at]` returns the same text. I keep the plain list rather than calling `contains` on the Qt containers, because the existing comments say that walking it is far faster, and a scan runs the generic check on every record it annotates.

An empty manufacturer deserves a thought, since a bundle may well give no vendor. Its size is 0, which cannot exceed `m_longest`, so it reaches the comparison as it does now. It matches only if the table itself has an empty name. If a table were empty, `m_longest` would stay 0, a non-empty text would be rejected by length, and an empty one would find nothing to match. Both outcomes agree with the present code.

Threads matter because `crossReference` runs the shards on the pool. The lists remain function-local statics, whose initialisation the language makes safe when several threads arrive at once, just as it does for the present statics. After construction they are only read: `indexOf` is const, and the constructor loops through `std::as_const` so that the list is not detached. In `crossReferenceShard` the `shown` lambda keeps its `shownAs` cache and merely calls `shownSpelling` with one argument.

No function that other files call changes its signature, so nothing outside has to follow. Tests should pin the equivalence: a generic name in mixed case, the same name with one extra letter, and a spelling in capitals that comes back as its shown name. A Kelvin-sign variant of a name containing `k` would cover the lower-casing branch, and an accented name longer than every key should come back untouched. Checking each entry of `manufacturerNormalization()` in upper case against its own value would also confirm that the two lists stay aligned.

@@ -6,6 +6,7 @@
 #include "catalogue/ScanRecord.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
     }
     return true;
 }
+
+/// One of the scanner's fixed tables of manufacturer names, all lower-cased, looked up by a
+/// name in any case. Kept in a plain list, which a scan goes through for every bundle far
+/// faster than the buckets of a set or a hash.
+class FixedNames {
+public:
+    explicit FixedNames(QList<QString> names) : m_names(std::move(names))
+    {
+        for (const QString& name : std::as_const(m_names))
+            m_longest = std::max(m_longest, name.size());
+    }
+
+    /// The position of the name that `manufacturer` lower-cases to, or -1 for none.
+    qsizetype indexOf(const QString& manufacturer) const
+    {
+        // Lower-casing never shortens a text, so one longer than all of the names matches none.
+        if (manufacturer.size() > m_longest)
+            return -1;
+        // A plain ASCII text is compared as lower-cased in place, without a lower-cased copy
+        // (most match no name, and differ in length already). Others need the copy: a few
+        // characters outside ASCII lower-case to an ASCII letter.
+        return isAscii(manufacturer) ? positionOf(manufacturer) : positionOf(manufacturer.toLower());
+    }
+
+private:
+    qsizetype positionOf(QStringView text) const
+    {
+        const auto known = std::find_if(m_names.cbegin(), m_names.cend(),
+                                        [text](const QString& name) { return sameFoldKey(text, name); });
+        return known == m_names.cend() ? -1 : known - m_names.cbegin();
+    }
+
+    QList<QString> m_names;
+    qsizetype m_longest = 0; // the size of the longest name
+};
 
 /// Makes `text` share the copy `seen` holds of the same text, or keeps it there as the first.
 void shareText(QString& text, QSet<QString>& seen)
@@ -85,28 +121,19 @@
     std::vector<quint32> m_groupOf; // each record's group
 };
 
-/// The name a manufacturer is shown as: `normalization` (the scanner's fixed table) looked up
-/// lower-cased.
-QString shownSpelling(const QString& manufacturer, const QHash<QString, QString>& normalization)
-{
-    // Every key is plain ASCII: a plain ASCII name is matched against them as lower-cased in
-    // place, without a lower-cased copy (most names match none, and differ in length already).
-    // Kept in a plain list, which is gone through far faster than the hash's buckets.
-    if (isAscii(manufacturer)) {
-        static const std::vector<std::pair<QString, QString>> spellings = [] {
-            const QHash<QString, QString>& table = PluginScanner::manufacturerNormalization();
-            return std::vector<std::pair<QString, QString>>(table.keyValueBegin(), table.keyValueEnd());
-        }();
-        const auto known = std::find_if(spellings.cbegin(), spellings.cend(), [&manufacturer](const auto& spelling) {
-            return sameFoldKey(manufacturer, spelling.first);
-        });
-        return known == spellings.cend() ? manufacturer : known->second;
-    }
-    return normalization.value(manufacturer.toLower(), manufacturer);
+/// The name a manufacturer is shown as: the scanner's fixed table of spellings looked up
+/// lower-cased, or the manufacturer itself where the table has no such spelling.
+QString shownSpelling(const QString& manufacturer)
+{
+    // keys() and values() of one hash come in the same order: a position in one serves the other.
+    static const FixedNames spellings(PluginScanner::manufacturerNormalization().keys());
+    static const QList<QString> shownNames = PluginScanner::manufacturerNormalization().values();
+    const qsizetype at = spellings.indexOf(manufacturer);
+    return at < 0 ? manufacturer : shownNames[at];
 }
 
 /// The manufacturer clean-up of one shard: every record of a name, in record order.
-void crossReferenceShard(const std::vector<ScanRecord*>& shard, const QHash<QString, QString>& normalization)
+void crossReferenceShard(const std::vector<ScanRecord*>& shard)
 {
     const NameGroups groups(shard);
     constexpr quint32 kNone = ~quint32(0);
@@ -130,10 +157,10 @@
             group = {true, audioUnit, record->plugin.manufacturer, group.firstSpelling};
     }
     QHash<QString, QString> shownAs; // manufacturer -> display name after normalisation
-    const auto shown = [&shownAs, &normalization](const QString& manufacturer) -> const QString& {
+    const auto shown = [&shownAs](const QString& manufacturer) -> const QString& {
         auto known = shownAs.constFind(manufacturer);
         if (known == shownAs.cend())
-            known = shownAs.insert(manufacturer, shownSpelling(manufacturer, normalization));
+            known = shownAs.insert(manufacturer, shownSpelling(manufacturer));
         return *known;
     };
     for (Group& group : byName) {
@@ -178,24 +205,8 @@
 
 bool isGenericManufacturer(const QString& manufacturer)
 {
-    // Lower-casing never shortens a text, so a name longer than all of these needs no lower-cased copy.
-    static const qsizetype kLongestGeneric = [] {
-        qsizetype longest = 0;
-        for (const QString& name : PluginScanner::genericManufacturers())
-            longest = std::max(longest, name.size());
-        return longest;
-    }();
-    if (manufacturer.size() > kLongestGeneric)
-        return false;
-    // The generic names are plain ASCII: a plain ASCII text matches one without a copy. Kept
-    // in a plain list, which a scan goes through for every bundle far faster than the set.
-    if (isAscii(manufacturer)) {
-        static const std::vector<QString> generic(PluginScanner::genericManufacturers().cbegin(),
-                                                  PluginScanner::genericManufacturers().cend());
-        return std::any_of(generic.cbegin(), generic.cend(),
-                           [&manufacturer](const QString& name) { return sameFoldKey(manufacturer, name); });
-    }
-    return PluginScanner::genericManufacturers().contains(manufacturer.toLower());
+    static const FixedNames generic(PluginScanner::genericManufacturers().values());
+    return generic.indexOf(manufacturer) >= 0;
 }
 
 void crossReference(const std::vector<ScanRecord*>& records, WorkPool& pool)
@@ -213,9 +224,7 @@
         shard.reserve(records.size() / kShards * 2);
     for (size_t i = 0; i < records.size(); ++i)
         shards[shardOf[i]].push_back(records[i]);
-    const QHash<QString, QString>& normalization = PluginScanner::manufacturerNormalization();
-    forEachOnPool(pool, kShards,
-                  [&shards, &normalization](size_t shard) { crossReferenceShard(shards[shard], normalization); });
+    forEachOnPool(pool, kShards, [&shards](size_t shard) { crossReferenceShard(shards[shard]); });
 }
 
 } // namespace Scanning
